The MICR window tests do not prove what happens when reads follow one another. The second read in the good-read test gets the same line as the first, so a window that never takes the new line still passes. Please pin down that a read from each of the three read buttons replaces the line in the open window, that a read after OK opens a window again, and that the bad-read box comes before its line is shown. Also cover a silent read with the window open, and clicks made while a read is still running.

The good-read test claims that a second read while the window is open "replaces the text in the same window". What it checks is weaker. The printer's side is scripted with one answer, `")12(34"` with a CR, so the second click, on `cdmReadMICR`, brings the same line as the first click on `cmdReadMICR`. The window shows "t12u34" before the second read and is expected to show "t12u34" after it.

That means the second half passes even if the later read never reaches the window. If `cdmReadMICR` were not wired at all, the pointer comparison would hold and the text would still be "t12u34". The only thing the check could catch is a read that opened another window or spoiled the text. For an operator, a stale line is the worst case, because it looks like a valid result for the wrong check.

The cure is to give each read a line of its own. `answerByRules` already supports this: a rule may list several answers separated by `|`, and they are handed out one per matching write. That form needs the virtual clock, since the helper throws without it, and the rig has one. I do not want to call `answerByRules` a second time between two reads, because the fake transport stores its answers in a list, and an earlier answer to the same command would probably still fire.

With a first answer that maps to "t12u34" and a second answer of `")56(78"`, the outcomes separate. Under the present lines, a second read that does nothing leaves "t12u34" and passes. Under the new lines the window must show "t56u78", so the same fault fails. The mapping I rely on is the one the existing test states, `)` to `t` and `(` to `u`, and I keep the same shape of line so that nothing new is assumed about it.

Once the answers differ, it is natural to let all three read buttons take a turn on one open window: `cmdReadMICR`, then `cdmReadMICR`, then `CmdMICR` with a plain "9". After each click the window must be visible, hold that read's line and be the same object as after the first click, and the busy state must be free. This deserves its own test, so the repeated read moves out of the good-read test, which keeps the first read and the check that OK unloads the window. No check is lost, because the move keeps both the reuse check and the text check, the latter in a sharper form.

I do not compare the byte stream of `cdmReadMICR` with an expected file. The present test clears the recorded writes before that click but never looks at them afterwards, and `readMicrClicked` takes separate endorse and eject flags. The button may well differ from `cmdReadMICR` in the eject, so claiming that both streams are equal would be a guess. The line that reaches the window is enough to show that the read took place.

The other end of the window's life is only half covered. The good-read test proves that OK deletes the window, but nothing reads again afterwards. `MicrWindow` keeps its window in a `QPointer`, so after deletion the next read should make a new one. A short test reads "5", presses OK, runs the deferred deletes, requires that there is no window, then reads "7" and expects it in a visible window. I do not compare the new pointer with the old one, since a new object may reuse the address of the deleted one.

The bad-read test has a similar gap between its comment and its checks. The comment says that the box comes first, yet the test only looks at the box and the window after everything is over, so either order passes. `ScriptedPrompter` has a `whileShown` hook that runs while the box is up, which is the right moment to look. For a first read there must be no window at that point. I start the flag at true, so the check also fails if the hook never runs.

The same order matters when a window is already open. With the answers `00 "5"` and then `01 "8"`, the box of the second read should appear while the window still shows "5", and "8" should replace it once the box is answered. This is a separate test, because it exercises replacement rather than creation. It also confirms that the good read showed no box of its own, since exactly one box must have been recorded.

The busy guard is tested only with a `BusyHold` that the test takes itself. That proves that the buttons respect the state, but not that a running read holds it. The virtual clock makes the realistic case easy: the answer is due after 50 ms, and an action at 20 ms clicks all three buttons. Since the read cannot finish before its answer arrives, that action runs inside it. There I expect the busy state to be held, no window yet, and the counts of writes and of `PurgeInComm` calls unchanged by the clicks.

Comparing the counts before and after the clicks is more precise than expecting zero, because the read itself has probably purged and written by then. After the read ends, the whole stream must still match `read-micr.txt` with the line "5" and its CR, so a stray command would show up there as well. A flag set by the action proves that the clicks really took place. Both busy tests loop over the same three names, so I keep those names once in the fixture.

For silence, the existing test covers only a printer that never answers and a window that was never opened. The open case is the one where an operator could be misled. One answer of "5" followed by `silent` covers it: the second read must end with `1D 03 03`, keep the same visible window with "5", keep `sMicrLine` as it was and release the busy state. I clear the writes before the silent read, so that the final write can only come from that read, and I compare `sMicrLine` with its value just before that read.

Several tests now need the same two steps, so small fixture helpers pay for themselves. One checks that a window exists, is visible and shows a given line, and it asserts on the pointer first, so a missing window gives a readable failure instead of a crash. The other closes the window and runs the deferred deletes, which the endorse and bad-read tests do by hand today. The endorse test can then also check that its line "5" reaches the window, which it currently leaves open.

Everything here stays in the tests and describes behaviour that the program's comments already promise. The one expectation I infer rather than find checked is the order of box and window, which so far rests on the comment above the bad-read test. The summary at the top of the file should mention the later reads too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the MICR buttons attached to the main shell window. A click on a read button runs the
  * read against the scripted serial port inside a busy state and shows the line in a non-modal MICR
  * window, which later reads reuse. The fixture builds a ShellRig, attaches the buttons and keeps
- * the returned MicrButtons so tests can reach that window. Further tests cover the busy guard, the
- * hidden clamp-delay options and how a checked option reaches a later job.
+ * the returned MicrButtons so tests can reach that window. Further tests cover what later good, bad
+ * and silent reads do to an open window, the busy guard, the hidden clamp-delay options and how a
+ * checked option reaches a later job.
  */
 #include "expected_stream.h"
 #include "rule_answers.h"
@@ -55,6 +56,31 @@
     // Windows closed with deleteLater are destroyed only when their deferred-delete events run,
     // which this forces so a QPointer to them becomes null.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Gives the answers, separated by '|', one per read, so each read can bring a line of its own.
+    void answerReadsInTurn(const std::string &answers)
+    {
+        zel::testing::answerByRules(rig.serial, "on 1B 77 01 " + answers, &rig.clock);
+    }
+
+    void expectMicrWindowShows(const char *line)
+    {
+        frmMICRForm *window = buttons->micrWindow().window();
+        ASSERT_NE(window, nullptr) << "no window for " << line;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->MICRText()->text(), line);
+    }
+
+    // Closing and deleting the window keeps it from outliving the test.
+    void closeMicrWindow()
+    {
+        frmMICRForm *window = buttons->micrWindow().window();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        deleteClosedWindows();
+    }
+
+    static constexpr const char *readButtons[] = {"cdmReadMICR", "CmdMICR", "cmdReadMICR"};
 
     // program is declared before rig because rig is built with its address, and members are built
     // in declaration order.
@@ -80,14 +106,6 @@
     EXPECT_EQ(window->MICRreadCommand1()->text(), "OK");
     EXPECT_FALSE(rig.busy.busy()) << "the busy box closes after the read";
 
-    // A second read while the window is open replaces the text in the same window.
-    rig.serial.writes.clear();
-    // The second read uses the other read button and must reuse the open window instead of opening
-    // another.
-    click("cdmReadMICR");
-    EXPECT_EQ(buttons->micrWindow().window(), window);
-    EXPECT_EQ(window->MICRText()->text(), "t12u34");
-
     // A QPointer turns null once the window is deleted, which shows that OK unloaded the window
     // rather than hiding it.
     QPointer<frmMICRForm> closing = window;
@@ -103,9 +121,47 @@
     click("CmdMICR");
     expectWrites("read-endorse.txt", "5" + hex("0D"));
     EXPECT_EQ(rig.defs.sMicrLine, "5" + hex("0D"));
-    // Closing and deleting the window keeps it from outliving the test.
-    buttons->micrWindow().window()->close();
+    expectMicrWindowShows("5");
+    closeMicrWindow();
+}
+
+// Every read brings another line, so a window that kept the line of the read before would fail.
+TEST_F(MicrButtonsOnMain, EachReadButtonReplacesTheLineInTheOpenWindow)
+{
+    answerReadsInTurn(R"(after 50ms send 00 ")12(34" CR | after 50ms send 00 ")56(78" CR)"
+                      R"( | after 50ms send 00 "9" CR)");
+    struct Read
+    {
+        const char *button;
+        const char *line;
+    };
+    const Read reads[] = {{"cmdReadMICR", "t12u34"}, {"cdmReadMICR", "t56u78"}, {"CmdMICR", "9"}};
+    frmMICRForm *first = nullptr;
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.button);
+        click(read.button);
+        expectMicrWindowShows(read.line);
+        if (first == nullptr)
+            first = buttons->micrWindow().window();
+        EXPECT_EQ(buttons->micrWindow().window(), first) << "later reads reuse the open window";
+        EXPECT_FALSE(rig.busy.busy());
+    }
+    closeMicrWindow();
+}
+
+TEST_F(MicrButtonsOnMain, AReadAfterOkOpensAWindowAgain)
+{
+    answerReadsInTurn(R"(after 50ms send 00 "5" CR | after 50ms send 00 "7" CR)");
+    click("cmdReadMICR");
+    expectMicrWindowShows("5");
+    ASSERT_NE(buttons->micrWindow().window(), nullptr);
+    buttons->micrWindow().window()->MICRreadCommand1()->click();
     deleteClosedWindows();
+    ASSERT_EQ(buttons->micrWindow().window(), nullptr);
+
+    click("cdmReadMICR");
+    expectMicrWindowShows("7");
+    closeMicrWindow();
 }
 
 // The bad-read box comes first, and the window still shows the line that arrived.
@@ -113,13 +169,31 @@
 {
     zel::testing::answerByRules(rig.serial, R"(on 1B 77 01 send 01 "8" CR)");
     rig.prompter.answers.push_back(MessageAnswer::Ok);
+    // Starts as true, so the check below also fails when the hook never runs.
+    bool windowDuringBox = true;
+    rig.prompter.whileShown = [&](const Message &) {
+        windowDuringBox = buttons->micrWindow().window() != nullptr;
+    };
     click("cmdReadMICR");
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown.front(),
               (Message{"Bad MICR read.", "MICR Error", MessageIcon::Exclamation, MessageButtons::Ok}));
-    EXPECT_EQ(buttons->micrWindow().window()->MICRText()->text(), "8");
-    buttons->micrWindow().window()->close();
-    deleteClosedWindows();
+    EXPECT_FALSE(windowDuringBox) << "the window opens after the box is answered";
+    expectMicrWindowShows("8");
+    closeMicrWindow();
+}
+
+// With a window open from an earlier read, its line stays until the box is answered.
+TEST_F(MicrButtonsOnMain, ABadReadReplacesTheLineInTheOpenWindowAfterItsBox)
+{
+    answerReadsInTurn(R"(after 50ms send 00 "5" CR | after 50ms send 01 "8" CR)");
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    rig.prompter.whileShown = [&](const Message &) { expectMicrWindowShows("5"); };
+    click("cmdReadMICR");
+    click("cmdReadMICR");
+    EXPECT_EQ(rig.prompter.shown.size(), 1u) << "only the bad read shows a box";
+    expectMicrWindowShows("8");
+    closeMicrWindow();
 }
 
 // While another job holds the busy state, none of the three buttons sends, purges or opens a
@@ -127,11 +201,34 @@
 TEST_F(MicrButtonsOnMain, NoButtonSendsWhileAJobRuns)
 {
     BusyHold otherJob(rig.busy);
-    for (const char *name : {"cdmReadMICR", "CmdMICR", "cmdReadMICR"})
+    for (const char *name : readButtons)
         click(name);
     EXPECT_TRUE(rig.serial.writes.empty());
     EXPECT_EQ(rig.serial.callCount("PurgeInComm"), 0);
     EXPECT_EQ(buttons->micrWindow().window(), nullptr);
+}
+
+// The answer comes after 50 ms, so the clicks at 20 ms fall inside the running read.
+TEST_F(MicrButtonsOnMain, AClickWhileAReadRunsDoesNothing)
+{
+    zel::testing::answerByRules(rig.serial, R"(on 1B 77 01 after 50ms send 00 "5" CR)");
+    bool clicked = false;
+    rig.clock.after(Milliseconds{20}, [&] {
+        EXPECT_TRUE(rig.busy.busy()) << "the read holds the busy state";
+        const std::size_t writesBefore = rig.serial.writes.size();
+        const int purgesBefore = rig.serial.callCount("PurgeInComm");
+        for (const char *name : readButtons)
+            click(name);
+        EXPECT_EQ(rig.serial.writes.size(), writesBefore);
+        EXPECT_EQ(rig.serial.callCount("PurgeInComm"), purgesBefore);
+        EXPECT_EQ(buttons->micrWindow().window(), nullptr);
+        clicked = true;
+    });
+    click("cmdReadMICR");
+    EXPECT_TRUE(clicked);
+    expectWrites("read-micr.txt", "5" + hex("0D"));
+    expectMicrWindowShows("5");
+    closeMicrWindow();
 }
 
 // The options' frame is hidden, yet each option still carries its caption and stores its value
@@ -212,5 +309,25 @@
     EXPECT_EQ(rig.defs.sMicrLine, "1" + hex("0D"));
 }
 
+// A silent read after a good one changes neither the open window nor the stored line.
+TEST_F(MicrButtonsOnMain, SilenceLeavesTheOpenWindowAsItWas)
+{
+    answerReadsInTurn(R"(after 50ms send 00 "5" CR | silent)");
+    click("cmdReadMICR");
+    expectMicrWindowShows("5");
+    frmMICRForm *window = buttons->micrWindow().window();
+    const Bytes lineBefore = rig.defs.sMicrLine;
+
+    rig.serial.writes.clear();
+    click("cmdReadMICR");
+    ASSERT_FALSE(rig.serial.writes.empty());
+    EXPECT_EQ(rig.serial.writes.back(), hex("1D 03 03"));
+    EXPECT_EQ(buttons->micrWindow().window(), window);
+    expectMicrWindowShows("5");
+    EXPECT_EQ(rig.defs.sMicrLine, lineBefore);
+    EXPECT_FALSE(rig.busy.busy());
+    closeMicrWindow();
+}
+
 } // namespace
 } // namespace zel::slips
